The escaping tests compare the data part of a subpacket and bound the length of a full one, but they do not look at the check bytes after the end marker or at whether an XON follows. Please have these tests pin complete subpackets for the four end markers, with CRC-16 and CRC-32, in both escape modes. A wrong check byte or a stray XON breaks a transfer.

The comment above EveryByteValueInBothModes limits that test to the data part of the subpacket, before ZDLE and the marker. FullSubpacketStaysWithinItsBound looks at the end of a frame, but only through its length: the lower bound is 2 * data.size() + 2 + 4 + 1, and its comment says that escaped check bytes push the length higher. So neither test notices a check byte that has the wrong value or is not escaped. The frames captured elsewhere probably pin some check values, but only for the particular inputs that were captured.

Take the data bytes 00 41 with marker ZCRCQ (6A) and CRC-16 in the plain mode. The CRC over 00 41 6A is 0xF311, and its low byte is an XON, which has to be escaped. The right frame is therefore 00 41 18 6A F3 18 51, with nothing after it. If the encoder sent F3 11 instead, a comparison of the data part would still pass, because 00 41 is correct. Comparing the whole frame makes that mistake fail. With every control character escaped, the same input has to give 18 40 41 18 6A F3 18 51.

I could add more literal frames, but each would need a trustworthy check value and would cover a single input. Computing the check in the test covers all 256 values of a data byte under each combination of marker, CRC and mode. The computation must not borrow the encoder's own CRC code, or both sides could share one error. A small bitwise Check helper does this: CRC-16 starts at zero and is sent high byte first, while CRC-32 starts with all bits set, is inverted at the end and is sent low byte first. Args already produces that low-first order. The check bytes then go through Expected, the same rule that describes the data bytes, so the escaping rule stays in one place.

The CR rule needs care, because it depends on the previous byte. Within the check bytes I pass the preceding check byte as previous, and for the first one I pass the marker, which is never '@' or 0xC0. I also end the data with 0x41, so the byte before ZDLE cannot trigger the rule either, and the test does not depend on how the encoder tracks its last byte across the marker. Each input gets a new Encoder, whose last sent byte starts at 0, and this matches the previous value of 0 that I pass for the first data byte.

The test should compare everything up to the returned length, so a missing or extra byte at the end fails as well. An XON is expected after ZCRCW and after none of the other three markers, as the encoder's interface promises. The buffer has SubpacketMax(2), which is 15 bytes, and the length is asserted against it before the bytes are read back. A failure should name the byte, the marker, the CRC and the mode, because the hex alone does not show which mode was active.

@@ -161,6 +161,23 @@
   return {static_cast<uint8_t>(byte)};
 }
 
+// The check bytes in sending order, worked out bit by bit and independently of the encoder:
+// CRC-16 goes high byte first, CRC-32 low byte first.
+Bytes Check(const Bytes& bytes, bool crc32) {
+  uint32_t crc = crc32 ? 0xFFFFFFFFu : 0u;
+  for (uint8_t b : bytes) {
+    crc ^= crc32 ? uint32_t{b} : uint32_t{b} << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (crc32)
+        crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+      else
+        crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+  }
+  if (crc32) return Args(~crc);
+  return {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+}
+
 // Every byte value, alone and after '@' / 0xC0, in both modes: the data part of the
 // subpacket (before ZDLE and the marker) is exactly the rule's.
 TEST(Escaping, EveryByteValueInBothModes) {
@@ -201,6 +218,37 @@
   EXPECT_GE(n, 2 * data.size() + 2 + 4 + 1);
 }
 
+// The whole subpacket for each end marker: the check covers data and marker and is escaped like
+// data, and an XON follows ZCRCW alone. The data ends in 0x41 to keep the CR rule out of the way.
+TEST(Escaping, CheckBytesAfterEveryMarker) {
+  for (bool escapeAll : {false, true}) {
+    for (bool crc32 : {false, true}) {
+      for (uint8_t marker : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+          Encoder encoder;
+          encoder.SetEscapeAll(escapeAll);
+          const uint8_t data[2] = {static_cast<uint8_t>(byte), 0x41};
+          uint8_t out[SubpacketMax(2)];
+          size_t n = encoder.Subpacket(data, 2, marker, crc32, out);
+          Bytes want = Expected(byte, 0, escapeAll);
+          want.insert(want.end(), {0x41, 0x18, marker});
+          unsigned previous = marker;
+          for (uint8_t check : Check({data[0], data[1], marker}, crc32)) {
+            const Bytes sent = Expected(check, previous, escapeAll);
+            want.insert(want.end(), sent.begin(), sent.end());
+            previous = check;
+          }
+          if (marker == ZCRCW) want.push_back(XON);
+          ASSERT_LE(n, sizeof out);
+          EXPECT_EQ(Show(Bytes(out, out + n)), Show(want))
+              << "byte " << byte << " marker " << unsigned{marker}
+              << (crc32 ? " CRC-32" : " CRC-16") << (escapeAll ? " escaping all" : "");
+        }
+      }
+    }
+  }
+}
+
 // The returned length is asserted first, so the comparison covers the whole sequence and not a
 // part of it.
 TEST(Cancel, TenCansAndTenBackspaces) {
